The saved layout schema test only covers a layout written straight from the window that built it. A layout that is opened from its file and saved again is not covered. A setting that loading drops, or that comes back in a form the schema rejects, would go unnoticed there. Please also test that path: open the layout with the changed settings in a second window, save it under another name, and require that the new file still holds those settings and follows the schema. The existing case must keep all its checks.

The present test builds seven objects in one window, saves them to all.lumeva, looks for ten key and value texts in that file, and hands the file to the schema script. Everything the script sees therefore comes from objects made by the window's own commands and controls. The test ends there, so no file that has passed through loading is ever validated.

That matters because loading is a separate source of values. The comments in the model say that words of a closed set are cleaned when the file is read, and that picture text is decoded on loading and encoded again on saving. A record that came from a file can thus differ from one that came from a panel. Users save reopened layouts all the time, so that output deserves the same check.

I could append the second half to the existing test, but then one test name would stand for two failures: a wrong first save and a wrong second save. I prefer a test of its own. It needs the same seven objects, though, and copying that long sequence of clicks would leave two lists to keep in step. So the sequence becomes the function add_changed_objects, which takes the Harness and the temporary directory, and both tests call it. Its steps stay in the same order. The count of 7 moves to its end, so it is now checked before the save instead of after it.

The two checks on a file become functions as well, each taking the path. expect_changed_settings reads the file with the same limit of 1 << 20 bytes and runs the same loop over the same ten texts. expect_follows_schema starts the same script with the same arguments, except that the path is now a parameter. Running the settings check on the second file is important: a file that lost an optional setting on the way could probably still satisfy the schema, so the schema alone would not notice the loss.

For the second test I use a second Harness and not the window that built the layout. It has its own App and its own settings directory, so whatever it writes can only come from the file. It opens the file with open_layout_file, which asks none of the questions that the load command asks, and the test requires that seven objects arrive. It then calls save_layout_as with a scripted answer naming again.lumeva. A plain save would overwrite all.lumeva, and a save that wrote nothing would then leave a good file behind and pass. With a new name, the file exists only if the second window wrote it.

Take the last object, whose x is set to -40. Under the present lines the text "x": -40 is found in all.lumeva and the test goes no further. If loading raised that value to 0, nothing here would notice. Under the new lines the second window reads -40, writes again.lumeva, and the same text has to be found there too. With the value raised to 0 the second file would hold 0, and expect_changed_settings would fail and print the missing text. The threshold of 77 and the rotation of 359 are followed in the same way.

Moving code into functions changes how the fatal checks behave. An ASSERT inside a function only leaves that function, so a failure in add_changed_objects would let the calling test continue with an incomplete layout. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The functions return void, as ASSERT and GTEST_SKIP require.

GTEST_SKIP follows the same rule: it marks the test as skipped but only returns from expect_follows_schema. For that reason the schema check is the last call in both tests, and nothing runs after a skip. Where python3 cannot be started, or the script ends with exit code 77, both tests are reported as skipped. The settings are checked before that point, so a lost setting is still reported as a failure on such a machine.

I rely on one behaviour that I have only inferred: that loading keeps these ten values as they were written. The model describes positions and sizes as whole numbers held exactly as read, and the values come from the editor's own save, so this is probably so. I deliberately do not require the two files to be identical byte for byte, because the order or form of the output is not what this test is about. The comment at the top of the file also has to mention the second save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor saves follows the layout file's JSON Schema: a layout with
-// every kind of object, its settings changed through the panels' controls.
+// every kind of object, its settings changed through the panels' controls, as
+// first saved and as saved again by a window that opened it from its file.
 #include "app_fixture.h"
 
 #include "model/file_io.h"
@@ -15,10 +16,10 @@
 namespace lumeva::test {
 namespace {
 
-TEST(SavedLayoutSchema, EveryKindWithChangedSettingsFollowsTheSchema)
+// Fills the window's layout with every kind of object, their settings changed;
+// the picture file it loads is written into dir.
+void add_changed_objects(Harness& h, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    Harness h;
     App& a = *h.app;
 
     a.add_textfield();
@@ -52,24 +53,62 @@
     click(a, "btn_image_flip_v");
     a.add_rectangle_object();
     change_selected(a, [](LayoutObject& o) { o.x = -40; });
+    ASSERT_EQ(a.document().store().size(), 7u);
+}
 
-    h.dialogs->file_answers.push_back(dir.filePath("all.lumeva"));
-    ASSERT_TRUE(a.save_layout());
-    ASSERT_EQ(a.document().store().size(), 7u);
-    // The changed settings reached the file, so the schema sees them.
-    const std::string text = read_file_text(dir.filePath("all.lumeva").toStdString(), 1 << 20);
+// The changed settings reached the file, so the schema sees them.
+void expect_changed_settings(const QString& file)
+{
+    const std::string text = read_file_text(file.toStdString(), 1 << 20);
     for (const char* written : {"\"align\": \"center\"", "\"font_family\": \"serif\"", "\"rotation\": 359",
                                 "\"barcode_type\": \"EAN13\"", "\"dither\": \"atkinson\"", "\"threshold\": 77",
                                 "\"x\": -40", "\"box_width\"", "\"fit\": \"wrap\"", "\"valign\": \"middle\""})
         EXPECT_NE(text.find(written), std::string::npos) << written;
+}
 
+// The file follows the schema. Skips the test where the check cannot run, so it
+// comes last in a test.
+void expect_follows_schema(const QString& file)
+{
     QProcess check;
-    check.start(LUMEVA_SCHEMA_PYTHON, {LUMEVA_SCHEMA_SCRIPT, "validate", LUMEVA_LAYOUT_SCHEMA, dir.filePath("all.lumeva")});
+    check.start(LUMEVA_SCHEMA_PYTHON, {LUMEVA_SCHEMA_SCRIPT, "validate", LUMEVA_LAYOUT_SCHEMA, file});
     if (!check.waitForStarted()) GTEST_SKIP() << "no python3 to run the schema check";
     ASSERT_TRUE(check.waitForFinished(60000));
     if (check.exitCode() == 77) GTEST_SKIP() << "python3-jsonschema is missing";
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
 
+TEST(SavedLayoutSchema, EveryKindWithChangedSettingsFollowsTheSchema)
+{
+    QTemporaryDir dir;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(add_changed_objects(h, dir));
+    const QString file = dir.filePath("all.lumeva");
+    h.dialogs->file_answers.push_back(file);
+    ASSERT_TRUE(h.app->save_layout());
+    expect_changed_settings(file);
+    expect_follows_schema(file);
+}
+
+TEST(SavedLayoutSchema, ReopenedLayoutSavedAgainFollowsTheSchema)
+{
+    QTemporaryDir dir;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(add_changed_objects(h, dir));
+    const QString first = dir.filePath("all.lumeva");
+    h.dialogs->file_answers.push_back(first);
+    ASSERT_TRUE(h.app->save_layout());
+
+    // A second window knows the objects only from the file.
+    Harness again;
+    ASSERT_TRUE(again.app->open_layout_file(first.toStdString()));
+    ASSERT_EQ(again.app->document().store().size(), 7u);
+    const QString second = dir.filePath("again.lumeva");
+    again.dialogs->file_answers.push_back(second);
+    ASSERT_TRUE(again.app->save_layout_as());
+    expect_changed_settings(second);
+    expect_follows_schema(second);
+}
+
 }  // namespace
 }  // namespace lumeva::test
